The PSF tests read fonts only as whole files through `ParsePsf`. Nothing here checks the way a large plain font is read from its first megabyte, with its Unicode table fetched separately, nor where the glyphs lie for rewriting in place. A slip there would lose a table or overwrite the wrong bytes unnoticed. Please cover reading in parts against whole reading for the console fonts, PSF1 fonts, malformed tables and the 65,536-glyph font. Also cover rewriting glyphs with the table kept, refused files, and telling plain from compressed by magic number. Existing checks must stay.

`psf_format.h` offers two ways to read a plain font. `ParsePsf` takes all the bytes, while `ParsePsfStart` takes the first bytes, the file's size and, when needed, the table as a separate view. The tests here call only the first. The second promises to read a plain file as `ParsePsf` reads the whole file, and that promise is easy to state as a check because the trusted answer is already at hand.

The risk lies in the arithmetic between the two. A caller has to ask `PsfTableLiesPast` whether the start is enough, take the position from `PsfTableOffset`, and pass at most `kMaxPsfTableBytes` from there. An error of one byte in that chain would give a font with a wrong table, or with no table and a notice. The glyphs would still look right, so nobody would notice quickly.

I put the calling sequence into one helper, `ParseInParts`. It cuts the start at `kPsfStartBytes`, asks whether the table lies past it, and slices the table only if so. Writing the sequence out in each test would invite small differences between the copies. If the offset is absent although a table is said to lie past the start, `value()` throws, and the test framework reports that as a failure.

A second helper, `ExpectSameReading`, compares the error, notices, cell size, glyphs and Unicode entries of two results. I do not give `ReadResult` an equality operator, because that would change a shared header for the sake of a test. Separate expectations also say which part differs, which a single boolean would not.

The font that really needs reading in parts is the one with 65,536 glyphs. Its header takes 32 bytes and its glyphs 65,536 times 16, so the table starts at byte 1,048,608. `kPsfStartBytes` is 1,048,576, so the start ends 32 bytes before the table. Today this font is built inside `AFontOfManyGlyphsGivesItsFirst256`, where no other test can use it.

I therefore move the construction into `ManyGlyphPsf` and the expected letters into `ManyGlyphEntries`, and the existing test calls both. The bytes are the same as before: the first 256 glyphs come from `EveryByteFont(16)`, the later ones carry their number, and the table follows. The test used to take `tableStart` from the string's size at that moment. It now takes it from `kManyGlyphTableStart`, which is the same 1,048,608.

With this font, the new test expects `PsfTableLiesPast` to be true for the first megabyte and false when the start is the whole file. `PsfTableOffset` must give 1,048,608 even though the start does not reach that far, since the header and the size are enough to compute it. Reading in parts must then give code 0 the letter A and code 27 the letter B, exactly as whole reading does.

The same test also passes the start without the table. The header says that a table held by neither view is left out with a notice, so the glyphs must still match, `unicode` must be empty, and there must be two notices: one for the codes beyond 255 and one for the table. I check their number rather than the wording of the table notice, because the header does not fix that text.

The other loops gain the comparison cheaply. In the PSF1 loop the mode byte is 0 or 1, which says 256 or 512 glyphs and no table. So `PsfTableOffset` must give nothing, even for the 512-glyph file where many bytes follow glyph 255. In the console font loop the inflated bytes are already in memory, and every shipped font can be read both ways before kbd compares the tables.

In the malformed table loop the huge entry is the interesting case. Its notice names byte 1,052,704, which lies past the first megabyte, so the table begins within the start and goes on after it. The helper should then hand over the table from its offset, and the notice must still name the byte counted from the beginning of the file. For the small cases the start is the whole file.

`LocatePsfGlyphs` exists so that glyphs can be rewritten with every other byte kept, and the most direct test is to do just that. I invert every row of `EveryByteFont(16)`, write the result at `firstGlyph`, and read the file again. For the PSF1 file `firstGlyph` must be 4 and the table offset 4100; for the PSF2 file they must be 32 and 4128. If `firstGlyph` were wrong by one, the glyphs would come back shifted and the check would fail.

The meaning of `glyphCount` deserves some care. For files of 256 glyphs it can only be 256, and I check that exactly. For console fonts with more glyphs the header does not say in so many words whether the whole count is meant, so there I compare the smaller of `glyphCount` and 256 with the number of glyphs read. That holds under either reading and still catches a count that is too small.

Refusals need their own test, because `PsfGlyphPlace` promises the same error line as `ParsePsf`. I take a PSF2 cut inside its header at 20 bytes, a PSF2 whose glyph size says 17 where 16 rows of one byte need 16, and a PSF2 and a PSF1 each cut one byte before the end of their last glyph. I compare the lines with each other and copy no text. For the wrong glyph size I also expect no table offset, since the header is refused.

Finally, `HasPsfMagic` and `IsGzip` have to separate the same font plain and compressed, and a single first byte must not pass as a magic number. All of these expectations come from the header's contract or from sizes worked out above, so they should hold for the program as it stands. If one fails, the implementation and its stated contract disagree, and that is what these tests are meant to reveal.

@@ -47,6 +47,25 @@
     hex += digits[byte & 15];
   }
   return hex;
+}
+
+// Reads a plain file as a caller that does not hold all of it: from its start, with its Unicode
+// table apart when that lies past the start.
+ReadResult ParseInParts(std::string_view plain) {
+  const std::string_view start = plain.substr(0, kPsfStartBytes);
+  std::string_view table;
+  if (PsfTableLiesPast(start, plain.size()))
+    table = plain.substr(PsfTableOffset(start, plain.size()).value(), kMaxPsfTableBytes);
+  return ParsePsfStart(start, plain.size(), table);
+}
+
+void ExpectSameReading(const ReadResult& read, const ReadResult& expected) {
+  EXPECT_EQ(read.error, expected.error);
+  EXPECT_EQ(read.notices, expected.notices);
+  EXPECT_EQ(read.font.width, expected.font.width);
+  EXPECT_EQ(read.font.height, expected.font.height);
+  EXPECT_EQ(read.font.glyphs, expected.font.glyphs);
+  EXPECT_EQ(read.font.unicode, expected.font.unicode);
 }
 
 // Every console font, whatever its cell, reads as the independent reading has it: its first 256
@@ -110,11 +129,12 @@
   }
 }
 
-// A PSF2 of 65,536 glyphs, each numbered in its first bytes, plain and compressed: the first 256
-// are read and the rest counted; the compressed one is inflated only as far as it is kept.
-TEST(PsfFormatTest, AFontOfManyGlyphsGivesItsFirst256) {
-  BitmapFont numbered = EveryByteFont(16);
-  std::string psf = FormatPsf(numbered, CodePage::Cp437).substr(0, 32 + 256 * 16);
+// Where the table of ManyGlyphPsf starts: after its header and 65,536 glyphs of 16 bytes.
+constexpr std::size_t kManyGlyphTableStart = 32 + 65536 * 16;
+
+// A PSF2 of 65,536 glyphs: the 256 of EveryByteFont(16), then each numbered in its first bytes.
+std::string ManyGlyphPsf() {
+  std::string psf = FormatPsf(EveryByteFont(16), CodePage::Cp437).substr(0, 32 + 256 * 16);
   for (std::uint32_t code = 256; code < 65536; ++code) {
     std::string glyph(16, '\0');
     glyph[0] = static_cast<char>(code >> 8);
@@ -122,14 +142,48 @@
     psf += glyph;
   }
   psf.replace(16, 4, std::string("\x00\x00\x01\x00", 4));  // the glyph count, 65,536
-  // Its Unicode table starts past the first megabyte of the inflated data: code n is the letter
-  // 'A' + n % 26.
-  const std::size_t tableStart = psf.size();
+  // Its Unicode table starts past the first megabyte: code n is the letter 'A' + n % 26.
   for (std::uint32_t code = 0; code < 65536; ++code)
     psf += std::string(1, static_cast<char>('A' + code % 26)) + "\xFF";
+  return psf;
+}
+
+// The entries of the first 256 glyphs of ManyGlyphPsf.
+std::vector<UnicodeEntry> ManyGlyphEntries() {
   std::vector<UnicodeEntry> letters(256);
   for (std::uint32_t code = 0; code < 256; ++code)
     letters[code].characters = std::u32string(1, U'A' + code % 26);
+  return letters;
+}
+
+// The first megabyte of the font ends before its table: given apart, the table is read as from
+// the whole file; not given, it is left out with a notice and the glyphs are kept.
+TEST(PsfFormatTest, ATablePastTheStartIsReadApart) {
+  const std::string psf = ManyGlyphPsf();
+  const std::string_view start = std::string_view(psf).substr(0, kPsfStartBytes);
+  ASSERT_LT(start.size(), kManyGlyphTableStart);
+  EXPECT_TRUE(PsfTableLiesPast(start, psf.size()));
+  EXPECT_FALSE(PsfTableLiesPast(psf, psf.size()));
+  EXPECT_EQ(PsfTableOffset(start, psf.size()), kManyGlyphTableStart);
+  ReadResult read = ParseInParts(psf);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(read.font.unicode, ManyGlyphEntries());
+  ExpectSameReading(read, ParsePsf(psf));
+
+  ReadResult without = ParsePsfStart(start, psf.size());
+  ASSERT_TRUE(without.Ok()) << without.error;
+  EXPECT_EQ(without.font.glyphs, EveryByteFont(16).glyphs);
+  EXPECT_FALSE(without.font.unicode.has_value());
+  EXPECT_EQ(without.notices.size(), 2u);  // the codes beyond 255, and the table
+}
+
+// Plain and compressed, the first 256 glyphs are read and the rest counted; the compressed font
+// is inflated only as far as it is kept.
+TEST(PsfFormatTest, AFontOfManyGlyphsGivesItsFirst256) {
+  const BitmapFont numbered = EveryByteFont(16);
+  const std::string psf = ManyGlyphPsf();
+  const std::size_t tableStart = kManyGlyphTableStart;
+  const std::vector<UnicodeEntry> letters = ManyGlyphEntries();
   const std::string compressed = DeflateGzip(psf).bytes;
   for (const std::string& bytes : {psf, compressed}) {
     ReadResult read = ParsePsf(bytes);
@@ -165,6 +219,10 @@
       EXPECT_EQ(read.font.width, 8);
       EXPECT_EQ(read.font.glyphs, font.glyphs);
       EXPECT_EQ(read.notices.size(), glyphs512 ? 1u : 0u);
+      // The mode byte says there is no table, whatever follows glyph 255.
+      EXPECT_FALSE(PsfTableOffset(psf, psf.size()).has_value());
+      EXPECT_FALSE(PsfTableLiesPast(psf, psf.size()));
+      ExpectSameReading(ParseInParts(psf), read);
     }
   }
 }
@@ -252,6 +310,15 @@
     SCOPED_TRACE(path);
     GzipResult inflated = InflateGzip(ReadWholeFile(path));
     ASSERT_TRUE(inflated.Ok()) << inflated.error;
+    // Read in parts or whole, the font is the same, and its glyphs are found in the file.
+    const ReadResult whole = ParsePsf(inflated.bytes);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    ExpectSameReading(ParseInParts(inflated.bytes), whole);
+    const PsfGlyphPlace place = LocatePsfGlyphs(inflated.bytes);
+    ASSERT_TRUE(place.Ok()) << place.error;
+    EXPECT_EQ(place.width, whole.font.width);
+    EXPECT_EQ(place.height, whole.font.height);
+    EXPECT_EQ(std::min<std::size_t>(place.glyphCount, 256), whole.font.glyphs.size());
     WriteWholeFile("in.psf", inflated.bytes);
     WriteWholeFile("out.psf", ConvertedPsf(inflated.bytes));
     std::string expected = KbdTable("in.psf");
@@ -357,6 +424,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read in parts, the notice is the same, though the huge entry runs past the file's start.
+    ExpectSameReading(ParseInParts(c.bytes), ParsePsf(c.bytes));
     for (bool compressed : {false, true}) {
       ReadResult read = ParsePsf(compressed ? DeflateGzip(c.bytes).bytes : c.bytes);
       ASSERT_TRUE(read.Ok()) << read.error;
@@ -382,5 +451,62 @@
   EXPECT_EQ(read.font.unicode->at(255).characters, U"\u01FF");
 }
 
+// Other glyphs written where LocatePsfGlyphs says they lie are the ones read afterwards, and the
+// Unicode table stays.
+TEST(PsfFormatTest, GlyphsRewrittenInPlaceKeepTheTable) {
+  struct Layout {
+    std::string name;
+    std::string bytes;
+    std::size_t firstGlyph;
+  };
+  const Layout layouts[] = {{"PSF1", Psf1WithTable(), 4}, {"PSF2", Psf2WithTable(), 32}};
+  BitmapFont inverted = EveryByteFont(16);
+  for (auto& [code, glyph] : inverted.glyphs)
+    for (std::uint8_t& row : glyph) row = static_cast<std::uint8_t>(~row);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const PsfGlyphPlace place = LocatePsfGlyphs(layout.bytes);
+    ASSERT_TRUE(place.Ok()) << place.error;
+    EXPECT_EQ(place.width, 8);
+    EXPECT_EQ(place.height, 16);
+    EXPECT_EQ(place.glyphCount, 256u);
+    ASSERT_EQ(place.firstGlyph, layout.firstGlyph);
+    EXPECT_EQ(PsfTableOffset(layout.bytes, layout.bytes.size()), layout.firstGlyph + 256 * 16);
+    ReadResult read = ParsePsf(Replaced(layout.bytes, place.firstGlyph, GlyphTable(inverted)));
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_TRUE(read.notices.empty());
+    EXPECT_EQ(read.font.glyphs, inverted.glyphs);
+    EXPECT_EQ(read.font.unicode, ParsePsf(layout.bytes).font.unicode);
+  }
+}
+
+// A cut header, a glyph size that is not the cell's and glyphs cut short are refused with one
+// and the same line by every way into the file.
+TEST(PsfFormatTest, RefusedFilesGiveTheSameLineEverywhere) {
+  using namespace std::literals;
+  const std::string psf2 = Psf2WithTable();
+  const std::string wrongSize = Replaced(psf2, 20, "\x11"sv);  // 17 bytes a glyph, not 16
+  for (const std::string& bytes : {psf2.substr(0, 20), wrongSize, psf2.substr(0, 4127),
+                                   Psf1WithTable().substr(0, 4099)}) {
+    SCOPED_TRACE(bytes.size());
+    const ReadResult refused = ParsePsf(bytes);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(ParsePsfStart(bytes, bytes.size()).error, refused.error);
+    EXPECT_EQ(LocatePsfGlyphs(bytes).error, refused.error);
+  }
+  EXPECT_FALSE(PsfTableOffset(wrongSize, wrongSize.size()).has_value());
+}
+
+TEST(PsfFormatTest, MagicNumbersTellPlainFromCompressed) {
+  for (const std::string& psf : {Psf1WithTable(), Psf2WithTable()}) {
+    const std::string compressed = DeflateGzip(psf).bytes;
+    EXPECT_TRUE(HasPsfMagic(psf));
+    EXPECT_FALSE(IsGzip(psf));
+    EXPECT_FALSE(HasPsfMagic(compressed));
+    EXPECT_TRUE(IsGzip(compressed));
+    EXPECT_FALSE(HasPsfMagic(psf.substr(0, 1)));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
